The checkpoint and source name parsers accept names that lack the separator they are meant to split at. A checkpoint called "chk3arch" is read as model "rch", and a source called "srcab" as "b", so a typo in a level silently becomes a reference to something nobody named. Neither parser checks that the name begins with its own prefix. Both should refuse a name with the wrong prefix, or with a letter where the separator belongs, and leave their outputs untouched. Well-formed names such as "chk3_arch", "chk_arch" and "src_a" must keep their present results.

ParseCheckpointName starts its scan at index 3, steps over digits, and then treats whatever character comes next as the separator. The comment above its check asks for digits, one separator and at least one character of model name, but the condition only looks at lengths. It tests that the name has three characters, that there are at most nine digits, and that something follows position end. It never looks at the character at end itself.

ParseSourceName is looser still. It requires more than four characters and returns everything from index 4 onwards. Its own comment admits that the prefix is not checked and that the first four characters are simply taken as prefix and separator. That works for "src_a", but it also works for any other text of five characters or more.

Take the short name "chk3arch". Today the scan stops at index 4, on the letter a. The name has eight characters, so end + 1 is 5 and the length check passes. The function returns true with digits "3", number 3 and model "rch". The author probably meant "chk3_arch", but the result names a model that appears nowhere in the level. With the separator checked, the letter at index 4 is refused and the function returns false.

The source parser has the same fault in a smaller form. For "srcab" the length is five, so today it returns true with the name "b". After the change, index 3 holds a letter, so the parser returns false and the name stays as the caller left it. Both functions already have a false result for malformed names, so a missing separator fits the existing contract and needs no new kind of failure.

This matters because the wrong answer looks like a right one. The level loader already branches on the result of both calls, so it has a place to deal with a refused name. With "rch" in hand it takes the normal path instead, and the trouble probably surfaces later as a model that cannot be found, under a name that does not lead back to the record. Refusing the name where it is parsed keeps the cause next to the symptom.

The main decision is what counts as a separator. The examples in the comments all use an underscore, so requiring exactly that character is tempting. I decide against it because today a name such as "chk3-arch" or "src a" parses to a sensible model or source, and nothing in the parsers says those are wrong. Narrowing to the underscore could therefore break levels that load properly. I only want to refuse characters that clearly belong to the name itself.

So IsNameSeparator accepts any character that is neither an ASCII letter nor a digit. I write the comparisons out instead of using the standard classification functions, because those depend on the locale and need care with negative char values. Bytes outside ASCII fall outside the compared ranges, so they still count as separators, exactly as they do now. That is a deliberate limit: I cannot tell from one such byte whether it is punctuation or part of a letter, and I prefer not to refuse names on a guess.

Including digits in that test has no effect on checkpoints, since the scan has already consumed every digit before it reaches the separator. It does matter for sources. A name like "src2_a" currently gives "_a", because the digit 2 sits at index 3 and is skipped as if it were the separator. That is the same mistake as with a letter, so the new rule returns false there as well. Sources have no number field that could give such a digit a meaning.

The second half is the prefix. Given "prop_lamp", ParseSourceName returns "_lamp" today, and ParseCheckpointName does the same, because it stops at index 3, takes the letter p as the separator and starts the model at index 4. The loader classifies the short name before it calls these parsers, so this should not arise while a level loads. It is still a trap for anyone who calls a parser directly, and checking the prefix costs one comparison. I want the functions to be correct by themselves instead of relying on the order of calls.

Once the parsers check their prefixes, the strings "chk" and "src" would appear both there and in ClassifyLevelRecord. If one copy changed and the other did not, the parser would refuse every record that the classifier sends it. I therefore give the two prefixes names, kCheckpointPrefix and kSourcePrefix, and use them in both places. The starts lambda then takes a std::string_view and forwards to the same StartsWith helper, so the classifier and these two parsers share one prefix test. The order of the classifier's tests and their results do not change: "chk3arch" is still classified as a checkpoint and is only refused when its fields are read. Turning it into a prop would hide the typo in a different way.

The separator and the text after it follow the same rule in both parsers, so I put that rule into TakeAfterSeparator. It takes the position where the separator should stand and succeeds only if that character is a separator and at least one more character follows. The bound is tested first, so the index is always valid when the character is read. For "src_" the position is 3 and the size is 4, so it returns false, as the present length check does. The separate test for names shorter than three characters becomes unnecessary, because such names fail the prefix test.

The outputs need some care. Both parsers currently leave their output parameters alone when they return false, and I want to preserve that. TakeAfterSeparator writes only on success, and in ParseCheckpointName it is the last condition, after the limit of nine digits. The model is therefore written only when the whole name is acceptable, and digits and number are set after that point. A name with ten digits such as "chk1234567890_arch" still fails before anything is assigned.

For well-formed names the arithmetic is unchanged. "chk3_arch" stops at index 4, finds the underscore, and gives digits "3", number 3 and model "arch". "chk_arch" stops at index 3 and gives empty digits, number 0 and the same model. "src_a" gives "a". Only one separator is consumed, so "chk3__arch" still yields "_arch". I leave that alone, because a model name may legitimately begin with an underscore and the comment promises exactly one separator.

A test should pin down both sides of the rule. On the refusing side, I would cover "chk3arch", "chkarch", "srcab", "src2_a" and a name with a foreign prefix passed to each parser, with the outputs preset so that an unwanted write shows up. On the accepting side, the underscore names above should keep their results, and one name with other punctuation, such as "chk3-arch", should still give "arch". It is also worth asserting that ClassifyLevelRecord still answers Checkpoint for "chk3arch" and Source for "srcab", so that the stricter parsing is not mistaken for a change of kind.

@@ -4,13 +4,16 @@
  * groups. Each reader reports failure through Fail, which stores the reason and returns false, so
  * the first fault ends the parse. The remaining functions work on record names: LevelShortName
  * strips the trailing number, ClassifyLevelRecord picks a kind from the short name, and the
- * per-kind parsers pull fields out of the name.
+ * per-kind parsers pull fields out of the name. The checkpoint and source parsers check the prefix
+ * and the separator themselves, so a name without them is refused instead of being cut at the wrong
+ * character.
  */
 #include "world/PLevelFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "engine/Helpers.h"
 #include "engine/PTokenizer.h"
@@ -215,6 +218,36 @@
   return true;
 }
 
+// The prefixes that both ClassifyLevelRecord and the parser of the kind test, so the two agree.
+constexpr std::string_view kCheckpointPrefix = "chk";
+constexpr std::string_view kSourcePrefix = "src";
+
+bool StartsWith(const std::string& name, std::string_view prefix) {
+  // rfind with position 0 only matches at the start, so it tests for a prefix.
+  return name.rfind(prefix, 0) == 0;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether c can stand between the prefix or number of a name and the text after it: anything but
+// an ASCII letter or digit, which would be part of the text itself.
+bool IsNameSeparator(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return !letter && !IsDigit(c);
+}
+
+// The text after the one separator at `position` into `rest`; false, with `rest` unchanged, when
+// there is no separator there or nothing follows it.
+bool TakeAfterSeparator(const std::string& shortName, size_t position, std::string& rest) {
+  if (position + 1 >= shortName.size() || !IsNameSeparator(shortName[position])) {
+    return false;
+  }
+  rest = shortName.substr(position + 1);
+  return true;
+}
+
 }  // namespace
 
 bool ParseLevelFile(const uint8_t* data, size_t size, CPLevelFileData& out, std::string& error) {
@@ -242,9 +275,10 @@
 }
 
 CPLevelRecordKind ClassifyLevelRecord(const std::string& shortName) {
-  // rfind with position 0 only matches at the start, so it tests for a prefix. The tests run in
-  // order, so "player" must match exactly while any name starting "enemy" is an enemy.
-  const auto starts = [&](const char* prefix) { return shortName.rfind(prefix, 0) == 0; };
+  // The tests run in order; "player" must match exactly, while any name starting "enemy" is an
+  // enemy. Only the prefix decides: a checkpoint or source without its separator keeps its kind
+  // here and is refused by its parser.
+  const auto starts = [&](std::string_view prefix) { return StartsWith(shortName, prefix); };
   if (shortName == "player") {
     return CPLevelRecordKind::Player;
   }
@@ -260,10 +294,10 @@
   if (starts("fin")) {
     return CPLevelRecordKind::Finish;
   }
-  if (starts("chk")) {
+  if (starts(kCheckpointPrefix)) {
     return CPLevelRecordKind::Checkpoint;
   }
-  if (starts("src")) {
+  if (starts(kSourcePrefix)) {
     return CPLevelRecordKind::Source;
   }
   int32_t pathIndex = 0;
@@ -308,29 +342,30 @@
 
 bool ParseCheckpointName(const std::string& shortName, std::string& digits, int32_t& number,
                          std::string& model) {
-  // The scan starts after the three prefix characters: "chk3_arch" stops at 4, giving digits "3"
-  // and model "arch"; "chk_arch" stops at 3, giving no digits and number 0.
-  size_t end = 3;
-  while (end < shortName.size() && shortName[end] >= '0' && shortName[end] <= '9') {
+  if (!StartsWith(shortName, kCheckpointPrefix)) {
+    return false;
+  }
+  // The scan starts after the prefix: "chk3_arch" stops at 4, giving digits "3" and model "arch";
+  // "chk_arch" stops at 3, giving no digits and number 0.
+  const size_t begin = kCheckpointPrefix.size();
+  size_t end = begin;
+  while (end < shortName.size() && IsDigit(shortName[end])) {
     ++end;
   }
   // Digits (at most nine), one separator and at least one character of
-  // model name.
-  if (shortName.size() < 3 || end - 3 > 9 || end + 1 >= shortName.size()) {
-    return false;
-  }
-  digits = shortName.substr(3, end - 3);
+  // model name. "chk3arch" has no separator and is refused, not read as
+  // model "rch". The model is written last, once all else holds.
+  if (end - begin > 9 || !TakeAfterSeparator(shortName, end, model)) {
+    return false;
+  }
+  digits = shortName.substr(begin, end - begin);
   number = digits.empty() ? 0 : ReadInt(digits).value_or(0);
-  model = shortName.substr(end + 1);
   return true;
 }
 
 bool ParseSourceName(const std::string& shortName, std::string& name) {
-  // The prefix is not checked here: the first four characters are taken as prefix and separator,
-  // so "src_a" gives "a".
-  if (shortName.size() <= 4) {
-    return false;
-  }
-  name = shortName.substr(4);
-  return true;
-}
+  // "src_a" gives "a"; "src_" has no name, and "srcab" and "src2_a" have no separator after the
+  // prefix, so all three are refused.
+  return StartsWith(shortName, kSourcePrefix) &&
+         TakeAfterSeparator(shortName, kSourcePrefix.size(), name);
+}
